The desert music closes by repeating its opening tune over the same chords, so the return brings nothing new before the loop starts again. Give the last part a soft second voice beneath the lead, and leave the opening as it is.

The piece is built from three parts of 32 beats, and `chords` and `tunes` both use the A material at index 0 and index 2. The lead therefore plays `kTuneA` at beat 0 and again at beat 64, with the same step and the same velocity of 0.85. The clap grid treats the two outer parts alike as well, because it only tests `part == 1`. Since the track loops, a listener hears the closing A and then the opening A back to back, with no melodic difference between them.

I want the return to be recognisable, so I keep `kTuneA` and its chords and add a second line under it. Writing a varied tune for the third part would weaken the return, and simply doubling the lead would add colour but no new melody. A flute suits the job because it is a soft instrument and will not compete with the pulse lead. It sounds only in the last part, so I can write its notes once at beat 64, next to the `tunes` array, without another condition inside the loop.

The new line has to fit the tune it accompanies. It stays below the lead throughout and mostly holds notes for two beats. Its eighth notes fall in the third and fourth bars, where the lead holds `a5` and `g#5`. The fourth bar of `kTuneA` ends with two rests, and the flute rests on the same two steps so that the pause survives. It has eight bars of eight steps, which at 0.5 beats a step is 32 beats, so it ends at beat 96, exactly where the loop does.

At beat 64 the present song starts the lead on `e5`, just as it does at beat 0. With the new line, beat 64 also starts a flute `c5`, MIDI note 72, held for two beats, while beat 0 gains nothing. The flute also has to be in `song.tracks`, because the tracks are copied there. I put it last so the existing tracks keep their positions, which probably matters if the noise seeds depend on track order. The overall levelling may shift the balance slightly, so that is worth a listen. A test should check that every flute note starts at or after beat 64 and ends by beat 96.

@@ -14,6 +14,11 @@
 const char* kTuneA =
     "e5 . a5 . b5 . c6 b5 | b5 . a5 . g5 . d5 . | a5 . . . f5 . e5 f5 | g#5 . . . . . - - |"
     "a5 . c6 . e6 . d6 c6 | d6 . c6 . b5 . g5 . | c6 b5 a5 . f5 . a5 . | g#5 . f5 . e5 . . .";
+// A second voice under tune A. It stays below the lead, has its eighths where the lead holds a
+// note, and rests with the lead at the end of the fourth bar.
+const char* kAnswerA =
+    "c5 . . . e5 . . . | d5 . . . b4 . . . | c5 . d5 c5 a4 . . . | b4 . c5 b4 g#4 . - - |"
+    "e5 . . . c5 . . . | g5 . . . d5 . . . | f5 . . . c5 . . . | b4 . d5 . g#4 . b4 .";
 const char* kChordsB = "Dm Dm Am Am F G E E";
 const char* kTuneB =
     "f5 . a5 . d6 . . . | e6 . f6 e6 d6 . . . | c6 . e6 . a5 . . . | b5 . c6 b5 a5 . . . |"
@@ -46,6 +51,12 @@
     // Chords and tunes share the part index, so the two arrays must keep the same order.
     const char* chords[3] = {kChordsA, kChordsB, kChordsA};
     const char* tunes[3] = {kTuneA, kTuneB, kTuneA};
+
+    // The flute joins only when tune A returns in the last part, at beat 64, so that the return
+    // differs from the opening that follows it around the loop.
+    Track flute = makeTrack(Instrument::Flute, 0.5, 0.3, 0.35);
+    addSteps(flute, 64.0, 0.5, kAnswerA, 0.6);
+
     for (int part = 0; part < 3; ++part) {
         double at = part * 32.0;
         addSteps(lead, at, 0.5, tunes[part], 0.85);
@@ -67,7 +78,7 @@
         repeatHits(shaker, at, 8, 0.25, "x.oox.oox.oox.oo");
     }
     // Tracks are copied here, so notes added later would not reach the song.
-    song.tracks = {lead, brass, pluck, drone, bass, kick, tomLow, tomHigh, clap, shaker};
+    song.tracks = {lead, brass, pluck, drone, bass, kick, tomLow, tomHigh, clap, shaker, flute};
     return song;
 }
 
